The index fingerprint tests never show that a different file size alone makes a fingerprint stale, so a regression that ignores size would pass. Cover longer and shorter files with an unchanged time, and check that recording again fully refreshes the row.

index_state_current is documented as true when the stored size, time and version match the file, but these tests do not prove the size part. In the currency test, "abc" is recorded and the next content is "xyz", which is also 3 bytes, so the answer stays true. In the recording test the file grows from "hello" to "hello!!", but nothing asks whether the old row is still current before it is recorded again. A reader that compared only the time and the version would satisfy both places.

The modification time has to be controlled for the check to mean anything. Rewriting a file moves its time, so a bare EXPECT_FALSE after the write could pass because of the time and say nothing about size. I therefore call set_mtime with the recorded time after each write, as the "xyz" step already does. In the currency test I put the new steps before "xyz". That write then returns the file to the recorded 3 bytes, and the existing EXPECT_TRUE also shows that the row itself was left alone. The comment on that line should say that it is the recorded size, because the write just before it now has another length.

I want both directions, since a comparison that only noticed growth would be wrong too. Against the recorded 3 bytes, "abcd" has 4 and "ab" has 2, and both must give false with the time at 1700000000 seconds. A reader that ignores size answers true for both; today no step asks that question, while the new expectations fail on it. For "hello!!", 7 bytes against the recorded 5 must also give false.

The recording test also checks only the row count and file_size after the refresh, so a row that kept the hash of "hello" would go unnoticed. I keep the old content_hash and expect a different one afterwards, which avoids a second hash literal. The refreshed row must then be current again. The table holds one row at that point, as the existing count confirms, so the plain SELECT is unambiguous. The program itself needs no change, because its documented rule already calls for these results.

@@ -804,12 +804,19 @@
             "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
   EXPECT_TRUE(index_state_current(conn(), root(), file));
 
+  const std::string old_hash = text_of("SELECT content_hash FROM note_index_state");
   std::ofstream(file, std::ios::binary) << "hello!!";
+  // The recorded time is put back, so only the size, 7 against 5, makes the row stale.
+  set_mtime(file, 1700000000, 123);
+  EXPECT_FALSE(index_state_current(conn(), root(), file));
   // Root and relative path are the same, so the row is refreshed with the new size 7 and no second
   // one is added.
   record_index_state(conn(), root(), file, "hello!!");
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM note_index_state"), 1);
   EXPECT_EQ(int_of("SELECT file_size FROM note_index_state"), 7);
+  // The hash has to follow the content, and the row counts as current again.
+  EXPECT_NE(text_of("SELECT content_hash FROM note_index_state"), old_hash);
+  EXPECT_TRUE(index_state_current(conn(), root(), file));
 
   // The relative path keeps its case in the key, so work/A.md gets a row beside Work/a.md.
   auto twin = write("work/A.md", "hello!!");
@@ -823,7 +830,16 @@
   record_index_state(conn(), root(), file, "abc");
   EXPECT_TRUE(index_state_current(conn(), root(), file));
 
-  std::ofstream(file, std::ios::binary) << "xyz";  // same size
+  // One byte more, then one byte fewer than the recorded 3. The time is put back after each write,
+  // or the check would be false because of the time and prove nothing about the size.
+  std::ofstream(file, std::ios::binary) << "abcd";
+  set_mtime(file, 1700000000, 0);
+  EXPECT_FALSE(index_state_current(conn(), root(), file));
+  std::ofstream(file, std::ios::binary) << "ab";
+  set_mtime(file, 1700000000, 0);
+  EXPECT_FALSE(index_state_current(conn(), root(), file));
+
+  std::ofstream(file, std::ios::binary) << "xyz";  // the recorded size again
   // With the size unchanged and the time put back, the new content goes unnoticed.
   set_mtime(file, 1700000000, 0);
   EXPECT_TRUE(index_state_current(conn(), root(), file));
